The shader corpus exercises loops, jumps, subroutine calls, conditional execs, nops and allocs only in vertex shaders. Its pixel shaders use nothing beyond plain and predicated execs, although the corpus is described as covering every kind of control flow in both stages. Pixel programs add concerns of their own, such as kills inside loops and subroutines and colour writes on separate branches. Please add pixel shaders to the corpus for forward flow, loops and call/return. The existing shaders must keep their words, names and positions, because several tests and a bench walk the corpus.

The corpus is the shared input for the translator tests and the translation bench, so a construct that is missing from it goes untested wherever those tests rely on it. The three control-flow shaders, vs_forward_flow, vs_loops and vs_call_return, are all vertex programs. The pixel shaders are flat instruction lists, apart from the predication one, which only adds predicated execs. The corpus header promises every kind of control flow "in both stages", and for the pixel stage that is not true.

The gap matters because the stage changes what control flow has to preserve. A pixel shader can kill its pixel in the middle of a loop or inside a subroutine. It also writes colour outputs that may be assigned on one branch and not on the other. The vertex shaders can show neither, since they end in a position export and contain no colour write.

The first idea is to pass a ShaderType to the three vertex functions and build each program twice, which is how Textures already handles its two stages. That works for texture fetches, where only the final export differs. Control flow is different: vs_forward_flow allocates position and interpolants, and a mechanical copy would put a position alloc into a pixel shader. It would also repeat the same paths without a kill or a second colour, which are the reasons for having a pixel version.

I therefore write PixelForwardFlow, PixelLoops and PixelCallReturn as separate functions, each next to its vertex counterpart. The vertex functions stay untouched, so their words cannot change. Separate functions also let the pixel versions take the conditions the other way round and cover flow that the vertex ones lack.

PixelForwardFlow begins with a plain exec, followed by a conditional exec that holds a kill. Next comes a jump taken when bool constant 17 is false, and then a predicated jump taken when the predicate is true. That second jump chooses between two branches, each with its own alloc and its own write to colour 0, and both meet at entry 12. Entry 12 is a conditional exec that writes colour 1 and ends the program if bool constant 5 is true. Otherwise entry 13 writes colour 1 from c7 and ends the program.

Two inputs show the paths. Suppose bool constants 17 and 5 are both false and r0.x + c0.x is 0. The jump at 2 goes to 5, kSetpEq presumably compares r1.x with zero and sets the predicate, and the jump at 6 goes to 10. Colour 0 then comes from c6 and colour 1 from c7. If the sum is 1 instead, the jump at 6 falls through, colour 0 comes from r1, and the jump at 9 goes straight to 12. No pixel shader in the corpus has a join like this today.

PixelLoops nests a repeat loop inside a loop that reads c8 through the loop index. The predicated jump at 3 goes to the outer loop's end at 8, so it behaves like a continue and bypasses the inner loop and the kill. The inner loop's end at 6 breaks when the predicate is false. Skip targets lie directly behind each loop's end: 9 for the outer loop and 7 for the inner one.

I keep loop-relative registers out of the pixel version. vs_loops passes 40 as its modification, with the comment that dynamic addressing needs 40 registers. For the pixel stage, the low bits probably carry the same count, but I would have to check that before relying on it. Constants indexed by aL and a0 need no such count, so the pixel loops still use both index modes and take the ordinary kPixelModification.

The backward jump at 10 returns to entry 9, which subtracts c2 from r2 and sets the predicate anew. With r2.x at 2.5 and c2.x at 1, entry 9 leaves 1.5, then 0.5, then -0.5. If kSetpGt tests for greater than zero, as its name suggests, the jump is taken twice and entry 9 runs three times. Subtracting on every pass lets the loop finish for any positive c2.x, which is better than testing a value that never changes.

PixelCallReturn calls one subroutine from two sites. The vertex version has a single call and its return always goes back to entry 2, so a translator that hard-wired that return address would still be right. Here the call at 1 depends on the predicate and the call at 2 is unconditional. The same kReturn must therefore resume at 2 the first time and at 3 the second.

Take c0.x as 0, c1.x as 2 and c255.x low enough that nothing is killed. With r0.x at 1, the predicate should be true, both calls run, and r1.x goes from 1 to 2 to 4 before it reaches colour 0. With r0.x at -1, only the unconditional call runs and r1.x ends at -2. A wrong return address would skip the second call or repeat it.

I deliberately leave texture fetches out of the new programs. A fetch with a computed LOD needs derivatives, and derivatives under varying control flow are a question of their own for the generated HLSL. Mixing that in would make a failure harder to read, because it could come from either the flow or the fetch.

All three programs contain a colour write from a temporary, and the same move already stands in PixelAlu, PixelKills and TextureFetches. A small ColorFrom helper beside PositionFrom covers them all, with the colour target as an optional second argument. It builds exactly the expression those places write out now, so their words stay the same. In TextureFetches, the if and else then shrink to one choice between ColorFrom(2) and PositionFrom(2).

The new shaders go at the end of BuildCorpus, behind vs_position_pass_through. The parameterised corpus test indexes the vector and the other users iterate over it, so appending keeps every existing position and only makes the vector longer. The corpus test also takes its case names from the shader names, so the three new names have to be unique. What the tests should pin down is that each new program translates in the pixel stage; loops over the corpus pick the programs up on their own. Any test holding a fixed corpus size would need a look, though the parameterised one reads size() itself.

@@ -26,6 +26,11 @@
 
 DecodedAlu PositionFrom(uint32_t reg) {
   return Move(Export(ResultTarget::kClipPosition), R(reg));
+}
+
+// Writes all four components of a colour target, the first one unless another is named.
+DecodedAlu ColorFrom(uint32_t reg, uint32_t target = 0) {
+  return Move(Export(ResultTarget::kColorOutput, target), R(reg));
 }
 
 CorpusShader Finish(std::string name, const ProgramBuilder& b, uint64_t modification) {
@@ -130,7 +135,7 @@
   auto list = AllVectorOpcodes();
   auto scalars = AllScalarOpcodes();
   list.insert(list.end(), scalars.begin(), scalars.end());
-  list.push_back(Move(Export(ResultTarget::kColorOutput, 0), R(2)));
+  list.push_back(ColorFrom(2));
   AddExecs(b, list, true);
   return Finish("ps_alu", b, kPixelModification);
 }
@@ -148,7 +153,7 @@
   for (uint32_t op = 35; op <= 39; ++op) {
     list.push_back(ScalarOp(op, Reg(2, "x___")));
   }
-  list.push_back(Move(Export(ResultTarget::kColorOutput, 1), R(1)));
+  list.push_back(ColorFrom(1, 1));
   AddExecs(b, list, true);
   return Finish("ps_kills", b, kPixelModification);
 }
@@ -207,6 +212,35 @@
   b.Exec({PositionFrom(1), Move(Export(ResultTarget::kInterpolant, 0), R(1))},
          ExecOptions{.end = true});  // 14
   return Finish("vs_forward_flow", b, kVertexModification);
+}
+
+// Forward-only flow in the pixel stage: a kill in a conditional exec, jumps on the opposite
+// conditions to the vertex shader above, two branches that each write colour 0, and a conditional
+// end behind the point where they meet.
+CorpusShader PixelForwardFlow() {
+  // Jump targets are literal here too. The 14 entries, 0 to 13, are an even number, so Build adds
+  // no nop of its own.
+  ProgramBuilder b(ShaderType::kPixel);
+  b.Exec({Alu(AluVectorOpcode::kAdd, Reg(1), {R(0), C(0)})});  // 0
+  b.CondExec(3, true,
+             {Alu(AluVectorOpcode::kKillGt, Reg(2, "x___"), {C(255, "xxxx"), R(1)})});  // 1
+  // When bool constant 17 is false, entries 3 and 4 are skipped.
+  b.Jump(5, FlowKind::kConditional, 17, false);                                // 2
+  b.Exec({Alu(AluVectorOpcode::kMul, Reg(1), {R(1), C(3)})});                  // 3
+  b.Nop();                                                                     // 4
+  b.Exec({ScalarAlu(AluScalarOpcode::kSetpEq, Reg(2, "x___"), {R(1, "x")})});  // 5
+  // Chooses the branch: 7 to 9 when the predicate is false, 10 and 11 when it is true.
+  b.Jump(10, FlowKind::kPredicated, 0, true);                // 6
+  b.Alloc(AllocKind::kInterpolators, 0);                     // 7
+  b.Exec({ColorFrom(1)});                                    // 8
+  b.Jump(12);                                                // 9
+  b.Alloc(AllocKind::kInterpolators, 0);                     // 10
+  b.Exec({Move(Export(ResultTarget::kColorOutput), C(6))});  // 11
+  // Both branches meet here. Colour 1 comes from r1 if the program ends at 12, else from c7.
+  b.CondExec(5, true, {ColorFrom(1, 1)}, ExecOptions{.end = true});  // 12
+  b.Exec({Move(Export(ResultTarget::kColorOutput, 1), C(7))},
+         ExecOptions{.end = true});  // 13
+  return Finish("ps_forward_flow", b, kPixelModification);
 }
 
 // Loops: nested five deep (one more than the loop stacks hold), the loop index addressing
@@ -241,6 +275,34 @@
   return Finish("vs_loops", b, 40);  // dynamic addressing: 40 registers
 }
 
+// Loops in the pixel stage: a repeat loop inside a loop, a jump that skips the rest of the outer
+// body, a kill that only some iterations reach, and a backward jump. Only constants are indexed,
+// through aL and a0; no temporary is, so the modification needs no register count.
+CorpusShader PixelLoops() {
+  // Each skip target points just past the loop's own end: 9 for the outer loop, 7 for the inner.
+  ProgramBuilder b(ShaderType::kPixel);
+  b.Exec({Alu(AluVectorOpcode::kAdd, Reg(1), {R(0), C(0)}), Move(Reg(2), C(1))});  // 0
+  b.Loop(0, 9);                                                                    // 1
+  b.Exec({Alu(AluVectorOpcode::kAdd, Reg(2), {R(2), Rel(C(8), IndexMode::kAL)}),
+          ScalarAlu(AluScalarOpcode::kSetpGt, Reg(3, "x___"), {R(2, "x")})});  // 2
+  // Goes to the outer loop's end, so the next iteration starts without the inner loop or the kill.
+  b.Jump(8, FlowKind::kPredicated, 0, true);  // 3
+  b.Loop(1, 7, true);                         // 4
+  // kMaxA loads the address register for the kAdd after it, and the setp feeds the break at 6.
+  b.Exec({Alu(AluVectorOpcode::kMaxA, Reg(4), {R(1), C(1)}),
+          Alu(AluVectorOpcode::kAdd, Reg(2), {Rel(C(20), IndexMode::kA0), R(2)}),
+          ScalarAlu(AluScalarOpcode::kSetpGe, Reg(3, "x___"), {R(2, "w")})});          // 5
+  b.EndLoop(1, 5, true, false);                                                        // 6
+  b.Exec({Alu(AluVectorOpcode::kKillGt, Reg(5, "x___"), {C(255, "xxxx"), R(2)})});     // 7
+  b.EndLoop(0, 2);                                                                     // 8
+  // Subtracts c2 on each pass, so the backward jump stops being taken when c2.x is positive.
+  b.Exec({Alu(AluVectorOpcode::kAdd, Reg(2), {R(2), Neg(C(2))}),
+          ScalarAlu(AluScalarOpcode::kSetpGt, Reg(3, "x___"), {R(2, "x")})});  // 9
+  b.Jump(9, FlowKind::kPredicated, 0, true);                                   // 10: backwards
+  b.Exec({ColorFrom(2)}, ExecOptions{.end = true});                            // 11
+  return Finish("ps_loops", b, kPixelModification);
+}
+
 // The subroutine at 3 and 4 sits after the exec that ends the program, so it is entered only
 // through the call, taken when bool constant 9 is true; the return goes back to entry 2.
 CorpusShader VertexCallReturn() {
@@ -251,6 +313,23 @@
   b.Exec({Alu(AluVectorOpcode::kMul, Reg(1), {R(1), C(1)})});  // 3
   b.Return();                                                  // 4
   return Finish("vs_call_return", b, kVertexModification);
+}
+
+// One subroutine called from two places, first on the predicate and then unconditionally. Its
+// return goes to entry 2 after the first call and to entry 3 after the second, so the return
+// address cannot be a fixed one. The subroutine can also kill the pixel.
+CorpusShader PixelCallReturn() {
+  // The subroutine at 4 and 5 sits after the exec that ends the program.
+  ProgramBuilder b(ShaderType::kPixel);
+  b.Exec({Alu(AluVectorOpcode::kAdd, Reg(1), {R(0), C(0)}),
+          ScalarAlu(AluScalarOpcode::kSetpGt, Reg(2, "x___"), {R(1, "x")})});  // 0
+  b.Call(4, FlowKind::kPredicated, 0, true);                                   // 1
+  b.Call(4);                                                                   // 2
+  b.Exec({ColorFrom(1)}, ExecOptions{.end = true});                            // 3
+  b.Exec({Alu(AluVectorOpcode::kMul, Reg(1), {R(1), C(1)}),
+          Alu(AluVectorOpcode::kKillGt, Reg(2, "x___"), {C(255, "xxxx"), R(1)})});  // 4
+  b.Return();                                                                       // 5
+  return Finish("ps_call_return", b, kPixelModification);
 }
 
 // Every vertex format, signed and unsigned, normalised and integer, both signed-RF modes, with
@@ -327,11 +406,7 @@
   list.push_back(fetch(FetchOpcode::kGetTextureWeights, 8));
   list.push_back(fetch(FetchOpcode::kGetTextureBorderColorFrac, 9));
   list.push_back(TFetch(FetchOpcode::kGetTextureGradients, dim, Reg(10), R(1, "xy"), constant));
-  if (pixel) {
-    list.push_back(Move(Export(ResultTarget::kColorOutput, 0), R(2)));
-  } else {
-    list.push_back(PositionFrom(2));
-  }
+  list.push_back(pixel ? ColorFrom(2) : PositionFrom(2));
   return list;
 }
 
@@ -426,6 +501,10 @@
   corpus.push_back(PixelExports());
   corpus.push_back(PixelNoOutput());
   corpus.push_back(VertexPassThrough());
+  // Placed last so that the shaders above keep their positions.
+  corpus.push_back(PixelForwardFlow());
+  corpus.push_back(PixelLoops());
+  corpus.push_back(PixelCallReturn());
   return corpus;
 }
 
